The functions that read heard frames pick their fixed fields out of the bytes by hand-written offsets, and the length checks that make those reads safe are separate numbers that must be kept in agreement with the offsets. Changing a layout means recomputing both, and a slip is easy to miss. Reading the frame header, the element list, and the authentication and association request bodies should follow field order, with the bounds check tied to the read itself. What is accepted, what is rejected and the values returned must stay as they are.

The readers here rest on two small helpers, Le16 and AddressAt, which take a raw pointer and trust it. The comment on Le16 says so openly: the caller must have checked that two bytes are there. AddressAt copies six bytes from its pointer under the same unwritten condition. So the safety of every read depends on a comparison made somewhere else in the calling function, and nothing in the helper connects the two.

That leaves each function with two descriptions of one layout. ReadAuthBody compares the body size with 6, reads at offsets 0, 2 and 4, and then starts the elements at 6 again. ReadAssocRequest computes fixed as 10 or 4, reads at 0, 2 and sometimes 4, and passes fixed on to subspan. ReadFrame checks kHeaderBytes and then uses the offsets 2, 4, 10, 16 and 22. These numbers are right today, but they are right only because someone added up the field widths correctly.

The sending side does not have this problem. FrameWriter appends fields in order, and client_station.cpp writes an authentication body as three chained U16 calls with no offset anywhere. I want reading to look the same: a cursor that takes a U8, a U16 or an address and moves on by that width. The order of the statements then is the layout, and no position needs to be worked out.

I am adding a small class, FieldReader, in the anonymous namespace in place of the two pointer helpers. It holds the bytes not yet taken and a flag. U8, U16 and Address all go through Take, which is the one place that compares a requested length with what is left. Rest returns the remaining view, which is what the functions need when fixed fields are followed by a body or by elements.

The main design question is how a short input is reported. Returning an optional from each field would force a test after every read, and ReadFrame alone has seven of them. Instead, a field that does not fit reads as zero or empty and turns Ok false, and it stays false. A function takes its fixed fields, asks Ok once and returns std::nullopt if the answer is no. The placeholder zeros are never returned, because that check comes before any result is.

The flag has to be sticky for this to be sound. Suppose an address does not fit in three remaining bytes, but a later U16 would. If Take recovered, that U16 would succeed on bytes belonging to the address. Ok would still be false, so the result would be rejected anyway, but I prefer that nothing is handed out after the first failure. Take therefore returns an empty view whenever the flag is already down, and it leaves the remaining bytes where they were.

A lighter alternative is to keep Le16 and name the offsets as constants. That documents the numbers but still leaves the check and the reads as separate facts. Another is to give Le16 a span and an offset and let it check for itself, which ties the bounds to the read but keeps all the arithmetic. The cursor removes both problems, and it stays private to this source file, so no declaration that other code uses has to change.

In ReadFrame I take the whole header first, then check Ok, and only then look at the protocol version, the type and the two DS bits. One byte, one byte, two, three times six and two make 24, which is the size the header constant kHeaderBytes states. The comment that speaks of the body starting at kHeaderBytes therefore stays true. Reading the addresses before refusing a control frame costs a few copied bytes and cannot be observed, since each of these refusals returns the same std::nullopt.

A 23-byte input shows the equivalence. At present 23 is less than kHeaderBytes, so the function returns at once. With the cursor, the fields up to a3 use 22 bytes, one byte is left, and the U16 for sequence control does not fit, so Ok is false and the result is again std::nullopt. With exactly 24 bytes everything fits and Rest is an empty view, just as mpdu.subspan(kHeaderBytes) is an empty view now.

ReadElements gains the most in clarity. It currently keeps an index, makes sure two bytes are left, reads the length at at + 1, and needs a comment to explain why an unsigned subtraction cannot wrap. With the cursor, the loop runs while Rest is not empty, takes an id, a length and that many bytes, and then checks Ok. No subtraction is left, so that comment goes as well. The loop always ends, because each round either consumes at least two bytes or returns.

The bytes {0, 3, 1, 2}, which the function's comment already uses, make a good check. Today the size is 4 and at is 0, so 4 - 0 - 2 is 2, which is less than the length 3, and the list is rejected. With the cursor, the id is 0, the length is 3, two bytes are left, and Take(3) fails, so the list is rejected too. A valid {0, 2, 1, 2} gives one element with id 0 and a two-byte body either way. A single stray byte at the end is read as an id, and the missing length then fails.

A zero-length element deserves separate care, because an empty view is also what a failed Take returns. The functions never judge failure by emptiness of an element body; they ask Ok. For {0, 0} the id and the length are read, Take(0) succeeds with an empty view, Ok stays true, and the element is recorded as before. Inside U8 and U16 the emptiness test is safe, since they request one and two bytes, so an empty result there can only mean failure.

In ReadAssocRequest the reassociation case becomes a single conditional Address between the listen interval and the Ok check, so the variable fixed is no longer needed. Take a nine-byte reassociation body. Today 9 is less than 10 and the function returns std::nullopt. With the cursor, four bytes go to the two U16 fields, five are left, and the six-byte address does not fit, so the answer is the same. The explanatory comment moves next to the read it describes.

Tests should pin the boundaries rather than the class, which is an internal detail. Useful cases are frames of 23 and 24 bytes, authentication bodies of 5 and 6, association bodies of 3 and 4, reassociation bodies of 9 and 10, and element lists with a truncated body, a lone trailing byte and a zero length. A header with a different value in every byte would also show that each field comes from its own position. Since accepted inputs and returned values do not change, callers such as the access point and the client station need no adjustment.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// Reads the low byte first whatever the host's byte order; the caller must have checked that two
-// bytes are there.
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Reads the fields of a frame in order, as FrameWriter writes them. A field that runs past the end
+// reads as zero or empty and makes Ok() false for good, so that a caller can take several fields
+// and check them once, before it uses any.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
 
-MacAddress AddressAt(const uint8_t* p) {
-  MacAddress a;
-  std::copy(p, p + 6, a.begin());
-  return a;
-}
+  uint8_t U8() {
+    const std::span<const uint8_t> field = Take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+
+  // Reads the low byte first whatever the host's byte order.
+  uint16_t U16() {
+    const std::span<const uint8_t> field = Take(2);
+    if (field.empty()) return 0;
+    return static_cast<uint16_t>(field[0] | field[1] << 8);
+  }
+
+  MacAddress Address() {
+    MacAddress a{};
+    const std::span<const uint8_t> field = Take(a.size());
+    std::copy(field.begin(), field.end(), a.begin());
+    return a;
+  }
+
+  // The next n bytes as a view, not a copy; empty when fewer are left or an earlier field failed.
+  std::span<const uint8_t> Take(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const uint8_t> Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,10 +100,16 @@
 }
 
 std::optional<FrameView> ReadFrame(std::span<const uint8_t> mpdu) {
-  if (mpdu.size() < kHeaderBytes) return std::nullopt;
+  FieldReader in(mpdu);
   FrameView f;
-  f.frameControl = mpdu[0];
-  f.flags = mpdu[1];
+  f.frameControl = in.U8();
+  f.flags = in.U8();
+  f.duration = in.U16();
+  f.a1 = in.Address();
+  f.a2 = in.Address();
+  f.a3 = in.Address();
+  const uint16_t control = in.U16();
+  if (!in.Ok()) return std::nullopt;
   // Accepts protocol version 0 only, and neither control frames (type 1), which lack this header
   // layout, nor type 3.
   if ((f.frameControl & 3) != 0 || f.Type() == 1 || f.Type() == 3) return std::nullopt;
@@ -78,15 +117,10 @@
   // kHeaderBytes.
   if ((f.flags & (fcflag::kToDs | fcflag::kFromDs)) == (fcflag::kToDs | fcflag::kFromDs))
     return std::nullopt;
-  f.duration = Le16(&mpdu[2]);
-  f.a1 = AddressAt(&mpdu[4]);
-  f.a2 = AddressAt(&mpdu[10]);
-  f.a3 = AddressAt(&mpdu[16]);
-  const uint16_t control = Le16(&mpdu[22]);
   // Undoes the writer's shift: 0x0123 is sequence 0x12, fragment 3.
   f.sequence = control >> 4;
   f.fragment = control & 0xF;
-  f.body = mpdu.subspan(kHeaderBytes);
+  f.body = in.Rest();
   return f;
 }
 
@@ -94,14 +128,13 @@
 // bytes {0, 3, 1, 2} fail because the length says 3 and only 2 follow.
 std::optional<std::vector<ElementRef>> ReadElements(std::span<const uint8_t> list) {
   std::vector<ElementRef> elements;
-  size_t at = 0;
-  while (at < list.size()) {
-    if (list.size() - at < 2) return std::nullopt;
-    const size_t length = list[at + 1];
-    // The check above leaves at least two bytes, so this unsigned subtraction cannot wrap.
-    if (list.size() - at - 2 < length) return std::nullopt;
-    elements.push_back({list[at], list.subspan(at + 2, length)});
-    at += 2 + length;
+  FieldReader in(list);
+  while (!in.Rest().empty()) {
+    const uint8_t id = in.U8();
+    const uint8_t length = in.U8();
+    const std::span<const uint8_t> body = in.Take(length);
+    if (!in.Ok()) return std::nullopt;
+    elements.push_back({id, body});
   }
   return elements;
 }
@@ -118,12 +151,13 @@
 std::optional<AuthBody> ReadAuthBody(std::span<const uint8_t> body) {
   // Algorithm, sequence and status take two bytes each. A missing challenge text is no failure,
   // but a malformed element list after them is.
-  if (body.size() < 6) return std::nullopt;
+  FieldReader in(body);
   AuthBody a;
-  a.algorithm = Le16(&body[0]);
-  a.sequence = Le16(&body[2]);
-  a.status = Le16(&body[4]);
-  const auto elements = ReadElements(body.subspan(6));
+  a.algorithm = in.U16();
+  a.sequence = in.U16();
+  a.status = in.U16();
+  if (!in.Ok()) return std::nullopt;
+  const auto elements = ReadElements(in.Rest());
   if (!elements) return std::nullopt;
   a.challenge = FindElement(*elements, eid::kChallengeText);
   return a;
@@ -131,15 +165,15 @@
 
 std::optional<AssocRequestBody> ReadAssocRequest(std::span<const uint8_t> body,
                                                  bool reassociation) {
+  FieldReader in(body);
+  AssocRequestBody a;
+  a.capability = in.U16();
+  a.listenInterval = in.U16();
   // A reassociation request has the six-byte address of the current access point between the
   // listen interval and the elements.
-  const size_t fixed = reassociation ? 10 : 4;
-  if (body.size() < fixed) return std::nullopt;
-  AssocRequestBody a;
-  a.capability = Le16(&body[0]);
-  a.listenInterval = Le16(&body[2]);
-  if (reassociation) a.currentAp = AddressAt(&body[4]);
-  auto elements = ReadElements(body.subspan(fixed));
+  if (reassociation) a.currentAp = in.Address();
+  if (!in.Ok()) return std::nullopt;
+  auto elements = ReadElements(in.Rest());
   if (!elements) return std::nullopt;
   a.elements = std::move(*elements);
   return a;
